The tests of file names prove that each sample name comes back as the same bytes, but for most samples they do not say which bytes count as raw and which as text. A conversion that kept valid characters as raw bytes would still pass the round trip. For every sample name, and for every nonzero byte alone, between letters, behind 0xC3 and as a run of three, the tests should also state which bytes are raw. A character whose second UTF-16 unit looks like a raw byte should be among the samples. The existing checks must stay.

The data-driven test everyNameComesBackAsItsBytes takes a byte string, turns it into a QString with fileNameText, turns that back with fileNameBytes and compares the result with the input. Its own comment says that only the round trip is checked, not which text each row turns into. The same is true of the loop over the byte values 1 to 255: it compares fileNameBytes(fileNameText(name)) with name and nothing else.

A round trip is a weak statement about the text in between. Suppose fileNameText turned each byte from 0x80 on into its own surrogate, even inside valid characters. The row named "text" contains ü, ß, the euro sign and a picture character, and all of them would still come back byte for byte. A user would then see raw bytes where the name has readable letters, and these rows would stay green.

The contract in the header is precise enough to test more. A byte that is no part of valid UTF-8 becomes the low surrogate 0xDC00 plus the byte, and everything else is read as UTF-8. The function rawByteOf gives such a byte back, or -1 for an ordinary character, and it needs the preceding character to decide. So the raw bytes of any name can be collected in order by walking its characters and passing each one together with the one before it, starting with a null QChar.

I put that walk into a small helper, rawBytesIn, local to the test source. The alternative is a column with the expected QString of each row. That would mean writing lone surrogates by hand next to ordinary text, which is hard to read and easy to get wrong. A column of raw bytes is short, it is empty for a name that is entirely text, and it exercises rawByteOf on real sequences rather than on hand-picked pairs.

The expected values follow from the rule and from the round trip that already holds. For "broken inside", the bytes are a, 0xE2, an opening parenthesis, 0xA1 and .eps. Today the row only states that these bytes return. With the new column it also states that the raw bytes are 0xE2 and 0xA1, since the parenthesis interrupts the sequence and is itself ASCII. For "Shift JIS", 0x7D is a closing brace and therefore text, so the raw bytes are 0x90, 0x96 and 0xCA. The overlong slash, the encoded surrogate and the value beyond Unicode are not valid UTF-8, so all of their bytes from 0x80 on are raw. The byte-order mark is valid UTF-8, so its row expects none.

One sample is missing from the rows. The picture character F0 9F 96 BC has the units 0xD83D and 0xDDBC, and 0xDDBC lies above 0xDCFF, so it cannot be mistaken for a raw byte even if the preceding unit is ignored. The character F0 9F 92 80 has the units 0xD83D and 0xDC80, and 0xDC80 is exactly what a stray 0x80 becomes. A reader that ignores the preceding unit would report 0x80 there, whereas the right answer is no raw byte at all. The direct check with 0xDCFF behind 0xD83D covers this for one pair of units; the new row covers it starting from the bytes of a name.

The loop over all byte values gets the same treatment, with expectations worked out from the byte. Alone or between x and y, a byte below 0x80 is text and a byte from 0x80 on is raw. Three equal bytes from 0x80 on never form a character, and the ü that follows them stays text, so exactly those three are raw.

The place behind 0xC3 needs its own rule, because 0xC3 starts a character of two bytes. With 0xA9 the pair is é and the expected raw bytes are empty. With 0x41 the letter A is text and 0xC3 is left over, so the result is 0xC3 alone. With 0xC3 again, both bytes are raw. The condition is therefore that 0x80 to 0xBF complete the character, and otherwise 0xC3 is raw, followed by the byte itself if that is raw.

In textStaysText, the visible calls of rawByteOf cover a raw byte behind a letter and the second half of a character. I add the other answers of -1: a plain letter at the start, a letter directly behind a raw byte, and the first half of a character. I leave out lone units such as 0xDC7F, which fileNameText does not produce, because the contract says nothing definite about them.

The test that writes and reads a file relies on its name really holding raw bytes, so it now asserts that they are 0xFC and 0xDF before it writes the file. The round-trip comparisons remain as they are in substance, and the comment that limits the rows to the round trip has to change because it would no longer be true. Nothing outside the tests is affected, and all expectations should hold with the conversion as the header describes it.

@@ -13,40 +13,63 @@
 
 using namespace norvex;
 
+namespace {
+
+/// The bytes of a name that are no text, in their order, as rawByteOf() tells them.
+QByteArray rawBytesIn(const QString& name) {
+  QByteArray raw;
+  QChar before;
+  for (const QChar character : name) {
+    if (const int byte = rawByteOf(character, before); byte >= 0) raw.append(char(byte));
+    before = character;
+  }
+  return raw;
+}
+
+}  // namespace
+
 class FileNameTest : public QObject {
   Q_OBJECT
  private slots:
   // The rows cover valid text, bytes from other encodings, and sequences that are not valid UTF-8;
-  // each one must come back unchanged after a round trip through QString.
+  // each one must come back unchanged after a round trip through QString. "raw" holds those of its
+  // bytes that are no part of valid UTF-8.
   void everyNameComesBackAsItsBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("ASCII") << QByteArray("a.eps");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("a.eps") << QByteArray();
     QTest::newRow("text") << QByteArray(
         "gr\xC3\xBC\xC3\x9F"
-        "e \xE2\x82\xAC \xF0\x9F\x96\xBC.eps");
+        "e \xE2\x82\xAC \xF0\x9F\x96\xBC.eps") << QByteArray();
     QTest::newRow("Latin-1") << QByteArray(
         "gr\xFC\xDF"
-        "e.eps");
-    QTest::newRow("Shift JIS") << QByteArray("\x90\x7D\x96\xCA.eps");
-    QTest::newRow("cut character") << QByteArray("a\xE2\x82");
-    QTest::newRow("broken inside") << QByteArray("a\xE2(\xA1.eps");
+        "e.eps") << QByteArray("\xFC\xDF");
+    QTest::newRow("Shift JIS") << QByteArray("\x90\x7D\x96\xCA.eps") << QByteArray("\x90\x96\xCA");
+    QTest::newRow("cut character") << QByteArray("a\xE2\x82") << QByteArray("\xE2\x82");
+    QTest::newRow("broken inside") << QByteArray("a\xE2(\xA1.eps") << QByteArray("\xE2\xA1");
     QTest::newRow("overlong slash") << QByteArray(
         "a\xC0\xAF"
-        "b");
+        "b") << QByteArray("\xC0\xAF");
     QTest::newRow("encoded surrogate") << QByteArray(
         "a\xED\xB2\x80"
-        "b");
-    QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80");
+        "b") << QByteArray("\xED\xB2\x80");
+    QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << QByteArray("\xF4\x90\x80\x80");
     QTest::newRow("byte-order mark") << QByteArray(
         "\xEF\xBB\xBF"
-        "a");
-    QTest::newRow("raw byte behind a character of two units") << QByteArray("\xF0\x9F\x96\xBC\xFF");
+        "a") << QByteArray();
+    QTest::newRow("raw byte behind a character of two units")
+        << QByteArray("\xF0\x9F\x96\xBC\xFF") << QByteArray("\xFF");
+    QTest::newRow("character whose second unit looks like a raw byte")
+        << QByteArray("\xF0\x9F\x92\x80") << QByteArray();
   }
   void everyNameComesBackAsItsBytes() {
     QFETCH(QByteArray, bytes);
-    // Only the round trip is checked here, not which text each row turns into.
-    QCOMPARE(fileNameBytes(fileNameText(bytes)), bytes);
+    QFETCH(QByteArray, raw);
+    const QString name = fileNameText(bytes);
+    QCOMPARE(fileNameBytes(name), bytes);
+    // The round trip would also succeed if valid characters were kept as raw bytes.
+    QCOMPARE(rawBytesIn(name), raw);
   }
 
   void everyByteComesBackInAnyPlace() {
@@ -57,6 +80,14 @@
            {QByteArray(1, char(byte)), "x" + QByteArray(1, char(byte)) + "y",
             "\xC3" + QByteArray(1, char(byte)), QByteArray(3, char(byte)) + "\xC3\xBC"})
         QCOMPARE(fileNameBytes(fileNameText(name)), name);
+      const QByteArray one(1, char(byte));
+      const QByteArray raw = byte < 0x80 ? QByteArray() : one;
+      QCOMPARE(rawBytesIn(fileNameText(one)), raw);
+      QCOMPARE(rawBytesIn(fileNameText("x" + one + "y")), raw);
+      // 0xC3 begins a character of two bytes, which only 0x80 to 0xBF complete.
+      const bool completes = byte >= 0x80 && byte < 0xC0;
+      QCOMPARE(rawBytesIn(fileNameText("\xC3" + one)), completes ? QByteArray() : "\xC3" + raw);
+      QCOMPARE(rawBytesIn(fileNameText(one.repeated(3) + "\xC3\xBC")), raw.repeated(3));
     }
   }
 
@@ -72,6 +103,9 @@
     // before it, or QChar() at the start.
     QCOMPARE(rawByteOf(fileNameText("a\xFF")[1], u'a'), 0xFF);
     QCOMPARE(rawByteOf(QChar(0xDCFF), QChar(0xD83D)), -1);  // the second half of a character
+    QCOMPARE(rawByteOf(QChar(0xD83D), QChar()), -1);        // the first half
+    QCOMPARE(rawByteOf(u'a', QChar()), -1);
+    QCOMPARE(rawByteOf(u'a', QChar(0xDCFF)), -1);  // a letter behind a raw byte
   }
 
   void nothingBehindTheNameIsRead() {
@@ -91,6 +125,7 @@
                              "/gr\xFC\xDF"
                              "e";
     const QString name = fileNameText(bytes);
+    QCOMPARE(rawBytesIn(name), QByteArray("\xFC\xDF"));
     QVERIFY(!fileExists(name));
     QVERIFY(writeFileAtomically(name, "one", IfExists::Fail));
     QVERIFY(fileExists(name));
